Two kinds of network trouble leave no explanation in the log: a start that fails because the worker thread cannot be created, and a removal that goes ahead while fetched handles are still held. Log both with network id and name, so an operator can see the cause.

When `std::thread` throws in the start path, the handler clears `running_`, stops the plug-in and returns `fail(NCERR_STATE)`. The caller gets a bare state failure, and nothing records that the system refused a thread. In the removal path, `lock_for(2000)` may return false because a handle is still held. The code keeps that only in `locked`, to decide about the later release, and goes on to `net->stop()`. A holder that never drops its handle therefore looks like an unexplained two-second delay.

For the start failure I want the reason as well as the fact, so the handler catches `std::exception` and appends `what()`. The only statement in the try block creates the thread, and that fails with `std::system_error` or `std::bad_alloc`, which both derive from `std::exception`. Using the name requires the `<exception>` header. I put the existing cleanup in its own scope so that `qm_` is released before the message is built, and the state is already restored if building the message fails. The result stays `NCERR_STATE`.

For the removal, I log right after the wait and before `net->stop()`, because the stop can itself take time and the message should already be there by then. The wait becomes a local constant, so the text and the real limit cannot drift apart. I do not turn the timeout into an error: the existing comment says the stop goes on either way, and callers probably rely on the removal succeeding.

Take network 3, named "Plant", with a handle that is never dropped. Today the removal passes the 2000 ms wait silently; afterwards the log also says ` ! Network 3 "Plant" still in use after 2000 ms, stopping it anyway`. If the handle is dropped in time, `locked` is true and no such line appears. A test should pin down both cases and check that the removal still succeeds with the handle held. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Networks: parameters, the worker thread, request queues and the manager.
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core.h"
 
@@ -284,10 +285,15 @@
     }
     try {
         worker_ = std::thread([this] { worker(); });
-    } catch (...) {
-        std::lock_guard q(qm_);
-        running_ = false;
-        type_->ops->stop(obj_);
+    } catch (const std::exception &e) {
+        {
+            std::lock_guard q(qm_);
+            running_ = false;
+            type_->ops->stop(obj_);
+        }
+        // The result only says NCERR_STATE; the system's reason goes to the log.
+        log_line(" ! Network " + std::to_string(id_) + " " + quoted(name_) +
+                 " failed to start: no worker thread: " + e.what());
         return fail(NCERR_STATE);
     }
     log_line(" * Network " + std::to_string(id_) + " " + quoted(name_) + " started");
@@ -629,7 +635,12 @@
     net->signal_stop();
     // Fetched handles hold the lock shared; waiting up to 2000 ms to hold it alone gives their
     // holders time to drop them, and the stop goes on either way.
-    bool locked = net->lock.lock_for(2000);
+    constexpr int wait_ms = 2000;
+    bool locked = net->lock.lock_for(wait_ms);
+    // Logged before the stop, which may itself take a while.
+    if (!locked)
+        log_line(" ! Network " + std::to_string(id) + " " + quoted(net->name()) + " still in use after " +
+                 std::to_string(wait_ms) + " ms, stopping it anyway");
     net->stop();
     // Released only if it was taken.
     if (locked)
